The merge program's tests barely exercise `--check`. The percentile limit they use is so generous that a gate reading the wrong percentile, or confusing `<` with `<=`, would still pass. No rule has two failing clauses, although a comment promises that the first one is named. A merged record is read back only for its request count, so a distorted distribution would go unnoticed. Please test the request count and the shown percentiles exactly at their limits, pin which failing clause is named, and check that a merged record keeps its distribution and gates alike. Operators rely on these gates.

The merge tests run the real program on real records, so the latencies differ on every machine and every run. That explains why the present gate rows are loose: the passing row uses `count>0,p99.99<=1000ms,max>=0us`, which holds for practically any run of a literal address. It shows that a rule can be parsed and can hold, but it says almost nothing about which number is compared, or how.

Suppose a merge whose p99.99 is 12 us. Under the present row, the program compares 12 us with 1000 ms and exits 0. It would also exit 0 if it looked up p50 instead of p99.99, or if it treated `<=` as `<`. An operator who gates a release on such a rule depends on precisely those two details.

The test already holds what it needs for a tighter check. It adds the buckets of every input record into `together` and derives the expected percentile line from that histogram. The same values can serve as limits: if p99.99 is 12 us, `p99.99<=12us` must hold and `p99.99<12us` must fail. Together, the two rules pin both the value and the operator without fixing any latency in the test.

The limits have to come from `together.percentile`, not from raw timings. The histogram is exact below 128 us and reports the middle of a bucket above that, so a request of 201 us falls in the bucket from 200 to 201 and is reported as 200. The expected percentile line is built on the same figures, so the gate and the line are held to one source.

I put this in a helper, `expectGatesAtLimits`, which takes the inputs, their histogram and the request count. For each metric it runs one strict rule that has to fail with exit 1 and name its clause, and then it runs a single rule joining all the `<=` clauses, which has to exit 0. Joining the holding clauses keeps the number of processes down, and it also exercises a longer comma-separated rule than the present three clauses.

The metric names come from `shownPercentiles`, which the histogram header describes as the percentiles that the gates, among others, show by name. A percentile added to that table is then gated here without further work. For the percentile line I keep the names spelled out in the test, because building the expected text from the program's own table would let a renamed label pass unnoticed. That would be a weaker check than the present one.

I leave `max` out of the exact limits. The present row shows that `max` is accepted with a unit of us, but I would still have to check whether the gate takes it from the histogram or from the report's own maximum. The request count is safe, because the test already requires the merged report's count to equal `requests`. I pass that number separately instead of using `together.count()`, since the two probably agree but nothing in the test says so.

A limit of zero needs a thought, because a literal address can resolve in under a microsecond. If p50 is 0, the helper asks for `p50<0us`, which is false for 0, and for `p50<=0us`, which is true. Both outcomes are the expected ones, and `max>=0us` already shows that a zero with a unit is a readable value. No special case is needed.

The comment above the gate rows says that the first clause that fails is named. The only failing rule there is `count>0,errors<=0`, in which the first clause holds, so a program that named the last failing clause would satisfy it too. The merged run has requests and has errors, so both `count<=0` and `errors<=0` fail. I add the pair in both orders: `count<=0,errors<=0` must name `count<=0`, and `errors<=0,count<=0` must name `errors<=0`. One order alone could be met by a program that always prefers a certain metric.

The second test writes a merged record and reads it again, but it compares only the first number of `--values`, the request count. If the record were written with shifted buckets or a lost maximum, that comparison would still succeed. The log is given twice there, so the expected distribution is the record's own, added twice. I build that as `twice` and look for its percentile line in the first merge's output. I then compare `twice` with the buckets and maximum read from the merged record, and finally with the output of merging that record again.

For example, if the run's record has a bucket `[12, 40]`, the merged record has to carry `[12, 80]`. Today a merged record with `[13, 80]` passes, because the request total is the same. With the comparison of `buckets()` it fails at once and shows both lists. The gates are also run on the merged record alone, with `2 * requests` as the count, because an operator may well archive merged records and gate on them later.

Both tests now need to read a record into a histogram, so that loop moves out of the first test into `addRecord`. While moving it, I check the result of `add`, which is discarded at present. `add` returns false when a value is not the lowest of any bucket, and in that case the expected percentiles would silently be computed from fewer requests. With the check, the failure points to the record's path instead of to a puzzling mismatch in the percentile line.

I considered accumulating with the histogram's own `merge` function instead of adding bucket by bucket. The program under test probably uses that function, so the test would then repeat the program's arithmetic rather than confirm it. Adding the sparse pairs from the JSON keeps the expectation independent, as it is now, and leaves only the percentile computation shared.

The first test also repeats the setting and unsetting of `RESOLVLOAD_RECORD` that `runWithRecord` does, only because the helper fixes the host and the value of `-c`. I give the helper both as parameters, defaulting to `127.0.0.1` and `2`, so calls that pass only a path run exactly the same command. The first test passes its host and `1`, which preserves the runs it makes today. The cost of the whole change is a handful of extra merge processes over small records and no additional one-second run.

@@ -40,12 +40,56 @@
     }
 };
 
-// A short run of a literal address, its record at `path`.
-RunResult runWithRecord(const std::string& path) {
+// A short run of `host` with `slots` as its -c, its record at `path`.
+RunResult runWithRecord(const std::string& path, const std::string& host = "127.0.0.1",
+                        const std::string& slots = "2") {
     setenv("RESOLVLOAD_RECORD", path.c_str(), 1);
-    RunResult run = runBinary(resolvload, {resolvload, "-host", "127.0.0.1", "-c", "2", "-d", "1"});
+    RunResult run = runBinary(resolvload, {resolvload, "-host", host, "-c", slots, "-d", "1"});
     unsetenv("RESOLVLOAD_RECORD");
     return run;
+}
+
+// Adds the distribution of the record at `path` to `together`, from its
+// sparse buckets.
+void addRecord(LatencyHistogram& together, const std::string& path) {
+    const nlohmann::json all = nlohmann::json::parse(readFile(path))["latency_us"]["all"];
+    for (const auto& bucket : all["buckets"]) {
+        EXPECT_TRUE(together.add(bucket[0].get<int64_t>(), bucket[1].get<int64_t>())) << path << ": " << bucket;
+    }
+    together.setMax(all["max"].get<int64_t>());
+}
+
+// The line a report shows of `together`.
+std::string percentileLine(const LatencyHistogram& together) {
+    return "latency percentiles\xEF\xBC\x9Ap50(" + std::to_string(together.percentile(0.5)) + "us) p90(" +
+           std::to_string(together.percentile(0.9)) + "us) p99(" + std::to_string(together.percentile(0.99)) +
+           "us) p99.9(" + std::to_string(together.percentile(0.999)) + "us) p99.99(" +
+           std::to_string(together.percentile(0.9999)) + "us) max(" + std::to_string(together.max()) + "us)\n";
+}
+
+// --check at the very values of the merged `inputs`: "at most the value"
+// holds for the count and every percentile, "less than it" fails for each
+// and is named.
+void expectGatesAtLimits(const std::vector<std::string>& inputs, const LatencyHistogram& together,
+                         long long requests) {
+    const auto check = [&inputs](const std::string& rule) {
+        std::vector<std::string> args{merge, "--check", rule};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return runBinary(merge, args);
+    };
+    std::vector<std::pair<std::string, std::string>> limits{{"count", std::to_string(requests)}};
+    for (const NamedPercentile& p : shownPercentiles)
+        limits.emplace_back(p.name, std::to_string(together.percentile(p.q)) + "us");
+    std::string atMost;
+    for (const auto& [metric, limit] : limits) {
+        atMost += (atMost.empty() ? "" : ",") + metric + "<=" + limit;
+        const std::string below = metric + "<" + limit;
+        const RunResult refused = check(below);
+        EXPECT_EQ(refused.status, 1) << below << ": " << refused.err;
+        EXPECT_NE(refused.err.find("check failed: " + below + " (found "), std::string::npos) << refused.err;
+    }
+    const RunResult held = check(atMost);
+    EXPECT_EQ(held.status, 0) << atMost << ": " << held.err;
 }
 
 // Records from real runs merge bucket by bucket: the totals are the sum,
@@ -57,27 +101,16 @@
     long long requests = 0;
     for (std::string host : {"", "127.0.0.1"}) {
         const std::string path = (dir.path / ("run" + std::to_string(args.size()) + ".json")).string();
-        setenv("RESOLVLOAD_RECORD", path.c_str(), 1);
-        RunResult run = runBinary(resolvload, {resolvload, "-host", host, "-c", "1", "-d", "1"});
-        unsetenv("RESOLVLOAD_RECORD");
+        RunResult run = runWithRecord(path, host, "1");
         ASSERT_EQ(run.status, 0) << run.err;
         requests += parseReport(run.out).count;
-        std::ifstream in(path);
-        const nlohmann::json record = nlohmann::json::parse(in);
-        for (const auto& bucket : record["latency_us"]["all"]["buckets"])
-            together.add(bucket[0].get<int64_t>(), bucket[1].get<int64_t>());
-        together.setMax(record["latency_us"]["all"]["max"].get<int64_t>());
+        addRecord(together, path);
         args.push_back(path);
     }
     RunResult merged = runBinary(merge, args);
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(parseReport(merged.out).count, requests);
-    const std::string line =
-        "latency percentiles\xEF\xBC\x9Ap50(" + std::to_string(together.percentile(0.5)) + "us) p90(" +
-        std::to_string(together.percentile(0.9)) + "us) p99(" + std::to_string(together.percentile(0.99)) +
-        "us) p99.9(" + std::to_string(together.percentile(0.999)) + "us) p99.99(" +
-        std::to_string(together.percentile(0.9999)) + "us) max(" + std::to_string(together.max()) + "us)\n";
-    EXPECT_NE(merged.out.find(line), std::string::npos) << merged.out;
+    EXPECT_NE(merged.out.find(percentileLine(together)), std::string::npos) << merged.out;
 
     // --expect and --check gate on the merged run: the first clause that
     // fails is named (exit 1); a rule that cannot be read is exit 2.
@@ -90,6 +123,9 @@
              {{"--expect", "2", "--check", "count>0,p99.99<=1000ms,max>=0us"}, 0, ""},
              {{"--expect", "3"}, 1, "3 reports expected, 2 read"},
              {{"--check", "count>0,errors<=0"}, 1, "check failed: errors<=0 (found "},
+             // Both clauses fail: the one written first is named.
+             {{"--check", "count<=0,errors<=0"}, 1, "check failed: count<=0 (found "},
+             {{"--check", "errors<=0,count<=0"}, 1, "check failed: errors<=0 (found "},
              {{"--check", "count>0,nonsense>1"}, 2, "--check: \"nonsense>1\": unknown metric nonsense"},
              // Refused before any input is read: nothing of the inputs is said.
              {{"--check", "p95<", "/nonexistent/input"}, 2, "--check: \"p95<\": no value to compare with"},
@@ -104,6 +140,8 @@
             EXPECT_NE(result.err.find(g.says), std::string::npos) << result.err;
         }
     }
+
+    expectGatesAtLimits(std::vector<std::string>(args.begin() + 1, args.end()), together, requests);
 
     // A damaged record is named with its file and field; nothing is printed.
     std::ifstream in(args[1]);
@@ -146,6 +184,11 @@
     RunResult both = runBinary(merge, {merge, "--expect", "2", "--record", merged, "--openmetrics", metrics, log, log});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(parseReport(both.out).count, 2 * requests);
+    // The log is given twice, so its record's distribution counts twice.
+    LatencyHistogram twice;
+    addRecord(twice, record);
+    addRecord(twice, record);
+    EXPECT_NE(both.out.find(percentileLine(twice)), std::string::npos) << both.out;
     const nlohmann::json out = nlohmann::json::parse(readFile(merged));
     EXPECT_EQ(out["run"]["runs"], 2);
     EXPECT_EQ(out["totals"]["requests"], 2 * requests);
@@ -155,6 +198,15 @@
     RunResult again = runBinary(merge, {merge, "--values", merged});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.substr(0, again.out.find(' ')), std::to_string(2 * requests));
+    // The merged record keeps the whole distribution, and gates by it.
+    LatencyHistogram reread;
+    addRecord(reread, merged);
+    EXPECT_EQ(reread.buckets(), twice.buckets());
+    EXPECT_EQ(reread.max(), twice.max());
+    again = runBinary(merge, {merge, merged});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(percentileLine(twice)), std::string::npos) << again.out;
+    expectGatesAtLimits({merged}, twice, 2 * requests);
 
     if (system("command -v gnuplot > /dev/null 2>&1") == 0) {
         const std::string picture = (dir.path / "series.png").string();
